On the bank statement page, the save-as-CSV check box works for the statement. When the same page is used for Negative Ledgers, the user can tick the box but no CSV is saved and no message says so. A ticked box should save the negative ledger list as CSV too, so it can be worked through in a spreadsheet. Quiet runs should stay as they are.

One page serves both reports, and `OnPrint` picks between them by `m_bNegativeLedgers`. Before it does so, `UpdateData(TRUE)` loads the check box into `m_bSaveCsv`, so the user's choice is already available in either mode. The statement branch passes `m_bSaveCsv != 0` to `PrintBankStatement`. The other branch calls `PrintNegativeLedgerList(ReportFiling(), false)`, and that function ends in a `StoreReport` call whose last argument is a literal `false`. The tick is read and then ignored. The comments confirm that this is how the code is written today, but for the user it is a control that does nothing.

The root of the difference is that each printer carries its own copy of the same ending: `PrintToPdf(false)` when quiet, otherwise `StoreReport` with a path in the work folder. The two copies differ only in the file name and the CSV argument. I could simply replace the literal, but then the two endings could drift apart again. I prefer one file-local `OutputReport` that takes the file name, `quiet` and `saveCsv`, and is called by both printers. `StoreReport` already saves the CSV before the PDF when asked, so no new export code is needed.

That leaves the question of how the choice reaches `PrintNegativeLedgerList`. A third parameter, as `PrintBankStatement` has, would mean changing the declaration in the header and is not needed for this. The function is a member of the page, so it can read `m_bSaveCsv` directly. Other code in the program calls it on a freshly constructed page, where `m_bSaveCsv` starts at 0, so those calls still store the PDF without a CSV. The price is that the value must be loaded before the call. `OnPrint` already does that, and I want its comment to say that the order matters.

Take the page with `m_bNegativeLedgers` set and the box ticked, so `m_bSaveCsv` is 1. At present `StoreReport` receives `false` and only TrustNegativeLedgers.pdf is produced. With the new code it receives `true`, so the CSV save comes first and the PDF follows at the same path. With the box clear, `m_bSaveCsv` is 0 and `StoreReport` gets `false` as before. A quiet call goes to `PrintToPdf(false)` whatever the member holds, because `OutputReport` checks `quiet` first. The statement keeps its file name, its `saveCsv` argument and its return values.

A list without negative ledgers is still output with a count of 0, so a ticked box then saves a CSV of that list too, which matches the PDF. The fill itself does not change, so the CSV should carry the same rows as the printed list. A test should set `m_bSaveCsv` to 1 and call `PrintNegativeLedgerList` with `quiet` false, expecting a CSV save. It should also repeat the call with the member at 0 and with `quiet` true, expecting none in either case. One statement run with `saveCsv` true would guard the shared ending.

@@ -78,6 +78,17 @@
     }
 }
 
+// The common ending of both reports. Quiet renders under the filing the report already has and
+// never saves a CSV; otherwise the report is stored under `fileName` in the work folder and
+// shown, with the CSV save first when `saveCsv`.
+void OutputReport(CSettlementDoc& doc, CPrintGridReport& report, const char* fileName, bool quiet,
+                  bool saveCsv) {
+    if (quiet)
+        report.PrintToPdf(false);
+    else
+        StoreReport(doc, report, ReportWorkFolder() + "\\" + fileName, saveCsv);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTrustPrintBankStatement, CNewPropertyPage)
@@ -101,10 +112,7 @@
         ShowMessageBox(kStatementNothingToPrint, MB_OK);
         return 0;
     }
-    if (quiet)
-        report.PrintToPdf(false);
-    else
-        StoreReport(m_doc, report, ReportWorkFolder() + "\\TrustBankStatement.pdf", saveCsv);
+    OutputReport(m_doc, report, "TrustBankStatement.pdf", quiet, saveCsv);
     return 0;
 }
 
@@ -162,15 +170,13 @@
 }
 
 // There is no "nothing to print" case here: without negative ledgers the list is still output,
-// with a count of 0. The CSV check box has no effect on it.
+// with a count of 0. The CSV choice is the page's own m_bSaveCsv, which is 0 on a page that was
+// never shown, so a caller that only constructs the page gets the PDF alone.
 void CTrustPrintBankStatement::PrintNegativeLedgerList(const ReportFiling& filing, bool quiet) {
     CPrintGridReport report;
     report.FileTo(filing);
     FillNegativeLedgers(report);
-    if (quiet)
-        report.PrintToPdf(false);
-    else
-        StoreReport(m_doc, report, ReportWorkFolder() + "\\TrustNegativeLedgers.pdf", false);
+    OutputReport(m_doc, report, "TrustNegativeLedgers.pdf", quiet, m_bSaveCsv != 0);
 }
 
 void CTrustPrintBankStatement::FillNegativeLedgers(CPrintGridReport& report) {
@@ -219,7 +225,8 @@
 }
 
 void CTrustPrintBankStatement::OnPrint() {
-    // Loads the check box into m_bSaveCsv, which only the statement uses.
+    // Loads the check box into m_bSaveCsv. This has to come first: the statement is handed the
+    // value below, and the negative ledger list reads the member itself.
     UpdateData(TRUE);
     if (m_bNegativeLedgers) PrintNegativeLedgerList(ReportFiling(), false);
     else PrintBankStatement(ReportFiling(), false, m_bSaveCsv != 0);
